The MIDI writer accepts some values that the file format cannot hold and turns them into wrong output without complaint. A tempo of 3 beats per minute is written as a much faster one, a zero-length note never ends, a very long silence produces a delta time that is too wide, and a track count over 65535 is cut down. Tempos that are not positive, or so high that they round to zero microseconds, go unchecked too. Such values should raise std::out_of_range, as bad keys and channels do. A rejected note must leave nothing in the track. Output for valid input must stay the same.

The writer already refuses bad data bytes and channels, but several other quantities have limits that exist only in comments or nowhere. In each case the code carries on and produces bytes that mean something else. The person running the tool gets a file that plays wrongly, with no hint of which call was at fault. I want these cases to fail with std::out_of_range, the exception DataByte and Status callers already know.

The common cause for tempo and track count is that a number is narrowed to a fixed number of bytes and its top bits are lost. PutBigEndian does this for the two-byte track count, and Tempo does the same by hand with three casts. At 3 beats per minute, micros is 20000000, or 0x01312D00. The present lines write 31 2D 00, which a player reads as 3222784 microseconds per quarter note, roughly 18.6 beats per minute. With the new check the same call throws, because the value needs more than three bytes.

So I put the check in PutBigEndian and let Tempo use that function for its three bytes. The alternative is a separate comparison in each caller, but then the next fixed-width field can forget it again. The shift in the check is guarded by bytes < 4, because shifting a 32-bit value by 32 is undefined; a four-byte field holds any std::uint32_t anyway. The track count gets the same protection without a new condition: 65536 tracks currently give a count of zero, and will now throw. 65535 still fits.

Tempo still needs a check of its own before the division. Zero divides by zero, and a negative tempo becomes a meaningless large unsigned number. Above 60000000 beats per minute the quotient is zero microseconds, which fits in three bytes but is not a usable tempo, so PutBigEndian would not catch it. The slow end needs no extra constant: 4 beats per minute gives 15000000, or E4 E1 C0, and fits, while 3 does not. 120 still gives 500000 and the bytes 07 A1 20.

For Note, the comment says that the length must be positive, yet nothing enforces it. Take tick 0, length 0, channel 9, key 36 and velocity 100. Both messages land on tick 0, and kNoteOffPriority is lower than kNoteOnPriority, so 89 24 00 comes out before 99 24 64 and nothing ends the note. Changing the priorities would be wrong, because note-offs must precede note-ons for repeated notes. Stretching the note to one tick would hide a caller's arithmetic mistake, so I reject it.

The position of that check matters. If a negative length puts the end before tick zero, the note-on is already stored when the second Add throws, and a caller that catches the exception keeps a hanging note. I therefore check the length before either Add. The same place guards tick + length against signed overflow. The subtraction uses std::max(tick, 0), so a negative tick cannot overflow it and is still left for Add to refuse.

PutVariableLength has room for five groups, which covers 32 bits, but a Standard MIDI File allows at most four bytes for such a quantity. A gap of 0x10000000 ticks comes out as 81 80 80 80 00 today; it will throw, and 0x0FFFFFFF remains the largest gap, as FF FF FF 7F. I limit the gap and not the absolute tick, because a track may validly run past that tick if events lie in between. The consequence is that this error appears while encoding, not when the event is added.

Tests should pin both sides of each limit: tempo 3 and 4, tempo 0, note length 0 and 1, and the largest gap and the one after it. They should also check that a track encodes to the same bytes after a rejected note as before. The flight score computes some lengths, such as step * 4 / 5 and span.length - 10. These are probably always positive, but that has to be checked, since a zero there will now stop the tool.

@@ -8,6 +8,7 @@
 #include "midi_writer.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace zumbra::soundgen {
@@ -17,15 +18,23 @@
 // program and controller values.
 constexpr int kMetaPriority = 0, kControlPriority = 1, kNoteOffPriority = 2, kNoteOnPriority = 3;
 
+// The longest gap between two events: the format allows four bytes of seven bits each.
+constexpr std::uint32_t kMaxVariableLength = 0x0FFFFFFF;
+
+// Rejects a value wider than its field, since dropping the top bits would write another number.
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+  if (bytes < 4 && (value >> (8 * bytes)) != 0) {
+    throw std::out_of_range("MIDI value too large for its field");
+  }
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 // Cuts the value into 7-bit groups, lowest first, then emits them in reverse with the top bit set
 // on all but the last byte. 480 is 3 * 128 + 96 and becomes 0x83 0x60. Zero still gives one byte,
-// and five groups are enough for 32 bits.
+// and four groups are enough up to kMaxVariableLength.
 void PutVariableLength(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  std::uint8_t groups[5];
+  if (value > kMaxVariableLength) throw std::out_of_range("MIDI gap between events too long");
+  std::uint8_t groups[4];
   int count = 0;
   do {
     groups[count++] = value & 0x7F;
@@ -63,11 +72,15 @@
 
 void MidiTrack::Tempo(int tick, int beats_per_minute) {
   // MIDI stores tempo as microseconds per quarter note in three bytes: 120 beats per minute gives
-  // 500000, or 07 A1 20. The result fits from 4 beats per minute upward; zero must not be passed.
-  const std::uint32_t micros = 60'000'000 / beats_per_minute;
-  Add(tick, kMetaPriority,
-      {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(micros >> 16),
-       static_cast<std::uint8_t>(micros >> 8), static_cast<std::uint8_t>(micros)});
+  // 500000, or 07 A1 20. The result fits from 4 beats per minute upward, and PutBigEndian rejects
+  // anything slower. Above kMicrosPerMinute it would round down to zero.
+  constexpr int kMicrosPerMinute = 60'000'000;
+  if (beats_per_minute < 1 || beats_per_minute > kMicrosPerMinute) {
+    throw std::out_of_range("MIDI tempo out of range");
+  }
+  std::vector<std::uint8_t> meta = {0xFF, 0x51, 0x03};
+  PutBigEndian(meta, static_cast<std::uint32_t>(kMicrosPerMinute / beats_per_minute), 3);
+  Add(tick, kMetaPriority, std::move(meta));
 }
 
 void MidiTrack::TimeSignature(int tick, int numerator, int denominator_power) {
@@ -85,8 +98,13 @@
 }
 
 void MidiTrack::Note(int tick, int length, int channel, int key, int velocity) {
+  // The length must be positive: at zero the note-off would sort ahead of its own note-on. Both
+  // checks come before the first Add, so a rejected note does not leave its note-on behind.
+  if (length < 1) throw std::out_of_range("MIDI note length must be positive");
+  if (length > std::numeric_limits<int>::max() - std::max(tick, 0)) {
+    throw std::out_of_range("MIDI note ends too late");
+  }
   Add(tick, kNoteOnPriority, {Status(0x90, channel), DataByte(key), DataByte(velocity)});
-  // The length must be positive: at zero the note-off would sort ahead of its own note-on.
   Add(tick + length, kNoteOffPriority, {Status(0x80, channel), DataByte(key), 0});
 }
 
@@ -120,6 +138,7 @@
 std::vector<std::uint8_t> EncodeMidiFile(const std::vector<MidiTrack>& tracks) {
   std::vector<std::uint8_t> header;
   PutBigEndian(header, 1, 2);  // format 1: tracks played together
+  // The count has two bytes, so PutBigEndian rejects more than 65535 tracks.
   PutBigEndian(header, static_cast<std::uint32_t>(tracks.size()), 2);
   PutBigEndian(header, kTicksPerQuarter, 2);
   std::vector<std::uint8_t> out;
